The tests for the island map check the lock, the goals popup and the assistant's missing condition together only when tourists are short. A map that locked a location for one reason while the assistant named another, or while the popup unchecked the wrong goal, could pass. Please cover a locked building type and shortages of money, tourists and income, one at a time from a location whose requirements are exactly met. The rule tests should also tie the assistant's answer to availability and judge each amount separately. Popup marks matter for building, money and tourist goals; existing checks must stay.

The map answers the question of whether a location can be played in three places. The lock enables the button, the assistant names what is lacking through MissingCondition, and the goals popup puts a check mark on each goal. The player sees all three at nearly the same moment, so a disagreement between them is a visible fault even if each answer looks sensible alone. The header calls IsAmountMet the one rule behind all three, and I want the tests to hold the program to that.

The present coverage is uneven. The test that reads the lock, the popup and the assistant together replaces check1 with "people" and asserts a requiredTourists of 20, so tourists are the only goal its popup shows. Nothing there moves the money, the income or the building type. A popup that compared the wealth with the wrong field could get through that test.

The two rule tests have a related gap. The availability loop compares IsLocationRevealed and IsLocationAvailable with the row, but it does not ask MissingCondition about the same row. The loop over missing conditions does ask it, but it never calls IsLocationAvailable or IsAmountMet. The two functions are therefore held to separate tables, and nothing states that they have to agree.

I close the first half of that gap inside the availability loop. For a revealed row, MissingCondition must be empty exactly when c.available is true. The condition on c.revealed matters, because the header defines MissingCondition as what a revealed location still lacks. A location held back only by its required level or its route is not available, yet it may lack none of the things the assistant can name, so demanding agreement there would be wrong.

The second half belongs in the loop that checks c.missing. MissingCondition reports only the first shortage, so a row that lacks both money and income says nothing about how the income was judged. Asking IsAmountMet for AMOUNT_MONEY, AMOUNT_TOURISTS and AMOUNT_INCOME separately removes that masking. Take a progress with a wealth of 50, 20 tourists and an income of 30, and a row that asks for 51, 21 and 31. The present assertion sees only "money", or "research" when a type is locked as well, while the new ones require all three amounts to be refused.

I write these expectations as equality with the progress, for example c.money == progress.wealth. The rows ask either for exactly what the progress holds or for one more, so equality separates met from unmet. Writing <= in the test would repeat the comparison that is being tested, and it would hide the fact that these rows sit right on the limit.

The larger piece is a fixture test on location2. It starts with every requirement exactly met and then takes one away per row. The amounts are 100 coins, 20 tourists and an income of 30, and a silver medal on location1 brings that income. I also give location2 the building type hotel_button_1 through Records().Get, so that the research condition can be switched by one unlock flag without changing the shared scene.

Two rows show what this pins down. With a wealth of 99, medal 3, 20 tourists and the type unlocked, the assistant must say "money", the button must be disabled, the catcher must be enabled, and only the money goal may lose its mark. With a wealth of 100, medal 2 and 20 tourists, the bronze medal brings an income of 20 against the required 30. The assistant must then say "income", and the location closes although the building, money and people goals all keep their marks. The present tourist test exercises neither situation.

For each row I show the popup once per goal, changing check1 before each ShowNear. The expected mark is missing != goal.missing, so every row examines the goal that fails and also the goals that must not fail. That second part is what catches a popup that reads the wrong amount. A test that looked only at the failing goal would accept a popup that cleared every mark whenever the location is locked.

Income has no goal in that inner table. The popup probably has an income criterion too, but its name in the goals scene still has to be checked, and I do not want to assert on a guessed name. The income row still earns its place, because it checks the lock and the assistant and requires the three other marks to stay. The required level is left out as well, since it decides whether the location is revealed and is not something MissingCondition names.

The last row repeats the first. Without it the test would show only that the lock closes, and a button that stuck in its closed state after the first shortage could go unnoticed. Returning to exact equality after the bronze medal forces the lock to open and the marks to be complete again. The repeated ShowNear calls also verify that the popup judges the current record and does not keep an earlier answer.

The new test needs the popup that belongs to a location. Three tests already find it with the same loop over map->Hints()->Entries() and a dynamic_cast, and a fourth copy would be one too many. I move that search into a static helper of the fixture, GoalsPopupOf, beside At. It keeps the behaviour of the loop, including a null result when no entry matches, and each of the three tests keeps its own ASSERT_NE directly after the lookup, so a missing popup still ends the test that asked for it.

I considered widening the existing tourist test instead of writing a separate one. Its point is different, however: it changes the tourists won on another location to prove that the whole total counts. Adding wealth, medal and type columns to that table would blur this purpose. Keeping both tests means that a failure says whether the totals or the agreement broke. For the same reason the new test takes its 20 tourists from location1 alone.

There are a few details to respect. The record has to be refreshed before the button, the catcher and the assistant are read, because the income and the tourist total come from the medals and results. The unlock flags are set before Build, with route_1 locked, and I do not call Show, so showing the map cannot interfere with them. Everything here is test code that uses functions the headers already declare, so the program itself behaves as before.

@@ -115,6 +115,16 @@
     static cGameObject* At(cIslandMap* map, const std::string& path)
     {
         return map->FindByPath("zoom_parent/zoom_parent_scale/" + path);
+    }
+    // The goals popup that the map's hints hold for the location, or null when they hold none. The
+    // caller asserts on the result, since an ASSERT in here would not end the test.
+    static cLevelGoalsPopup* GoalsPopupOf(cIslandMap* map, const cGameObject* location)
+    {
+        cLevelGoalsPopup* popup = nullptr;
+        for (const HintEntry& entry : map->Hints()->Entries())
+            if (entry.object == location)
+                popup = dynamic_cast<cLevelGoalsPopup*>(entry.source.form);
+        return popup;
     }
     // Runs Lua text as a chunk of its own.
     void Run(const std::string& chunk)
@@ -194,6 +204,11 @@
         info.requiredMoney = c.money, info.requiredTourists = c.tourists, info.requiredIncome = c.income;
         EXPECT_EQ(cIslandMap::IsLocationRevealed(info, progress), c.revealed) << c.label;
         EXPECT_EQ(cIslandMap::IsLocationAvailable(info, progress), c.available) << c.label;
+        // The missing condition is defined for revealed locations alone. There it must name
+        // something exactly when the location is locked.
+        if (c.revealed) {
+            EXPECT_EQ(cIslandMap::MissingCondition(info, progress).empty(), c.available) << c.label;
+        }
     }
 }
 
@@ -225,6 +240,15 @@
         info.availableBuildingTypes = c.types;
         info.requiredMoney = c.money, info.requiredTourists = c.tourists, info.requiredIncome = c.income;
         EXPECT_EQ(cIslandMap::MissingCondition(info, progress), c.missing) << c.label;
+        // The name tells of the first shortage only, so each amount is also judged by itself. The
+        // rows ask either for exactly what the progress holds, which is enough, or for one more.
+        EXPECT_EQ(cIslandMap::IsAmountMet(info, progress, cIslandMap::AMOUNT_MONEY), c.money == progress.wealth)
+            << c.label;
+        EXPECT_EQ(cIslandMap::IsAmountMet(info, progress, cIslandMap::AMOUNT_TOURISTS),
+                  c.tourists == progress.peopleTotal)
+            << c.label;
+        EXPECT_EQ(cIslandMap::IsAmountMet(info, progress, cIslandMap::AMOUNT_INCOME), c.income == progress.income)
+            << c.label;
     }
 }
 
@@ -601,10 +625,7 @@
     record.wealth = 5;
     cIslandMap* map = Build();
     cGameObject* first = At(map, "location1");
-    cLevelGoalsPopup* popup = nullptr;
-    for (const HintEntry& entry : map->Hints()->Entries())
-        if (entry.object == first)
-            popup = dynamic_cast<cLevelGoalsPopup*>(entry.source.form);
+    cLevelGoalsPopup* popup = GoalsPopupOf(map, first);
     ASSERT_NE(popup, nullptr);
     ASSERT_EQ(popup->Rows().size(), 3u);
     EXPECT_EQ(popup->Record().requiredMoney, 5);
@@ -636,10 +657,7 @@
 {
     cIslandMap* map = Build();
     cGameObject* second = At(map, "location2");
-    cLevelGoalsPopup* popup = nullptr;
-    for (const HintEntry& entry : map->Hints()->Entries())
-        if (entry.object == second)
-            popup = dynamic_cast<cLevelGoalsPopup*>(entry.source.form);
+    cLevelGoalsPopup* popup = GoalsPopupOf(map, second);
     ASSERT_NE(popup, nullptr);
     // The scene's check is just "level" with no argument; that it means location1 comes from the
     // level="1" in location2's description.
@@ -679,10 +697,7 @@
     cGameObject* second = At(map, "location2");
     // Replaced after the map and its popup were built; ShowNear must still show the new criterion.
     second->SetPropertyByName("check1", "people");
-    cLevelGoalsPopup* popup = nullptr;
-    for (const HintEntry& entry : map->Hints()->Entries())
-        if (entry.object == second)
-            popup = dynamic_cast<cLevelGoalsPopup*>(entry.source.form);
+    cLevelGoalsPopup* popup = GoalsPopupOf(map, second);
     ASSERT_NE(popup, nullptr);
     const cLevelInfo& info = *map->Records().Find("location2");
     ASSERT_EQ(info.requiredTourists, 20);
@@ -709,6 +724,60 @@
     }
 }
 
+// Starts with every requirement of location2 exactly met and takes them away one at a time. The
+// lock, the click catcher and the assistant must all follow the one that is short, and the popup
+// must take the mark off that goal while the other goals keep theirs.
+TEST_F(IslandMapTest, EachShortRequirementLocksTheLocationAndClearsOnlyItsOwnMark)
+{
+    record.unlockFlags = {{"hotel_button_1", true}, {"route_1", false}};
+    cIslandMap* map = Build();
+    cGameObject* second = At(map, "location2");
+    cLevelGoalsPopup* popup = GoalsPopupOf(map, second);
+    ASSERT_NE(popup, nullptr);
+    // The description asks for no building type, so one is added for the research condition.
+    cLevelInfo& info = map->Records().Get("location2");
+    info.availableBuildingTypes = {"hotel_button_1"};
+    // Each goal with the word the assistant has for it. No goal here stands for the income, so a
+    // shortage of income leaves all three marks in place.
+    const struct
+    {
+        const char* check;
+        const char* missing;
+    } goals[] = {{"building,hotel_button_1", "research"}, {"money", "money"}, {"people", "tourists"}};
+    // location2 asks for 100 coins, 20 tourists and an income of 30. The medal and the tourists are
+    // those of location1, where silver (3) brings 30 and bronze (2) brings 20.
+    const struct
+    {
+        const char* label;
+        int32_t wealth, medal, people;
+        bool typeOpen;
+        const char* missing;
+    } cases[] = {
+        {"everything exactly met", 100, 3, 20, true, ""},
+        {"the building type locked", 100, 3, 20, false, "research"},
+        {"one coin short", 99, 3, 20, true, "money"},
+        {"one tourist short", 100, 3, 19, true, "tourists"},
+        {"bronze in place of silver", 100, 2, 20, true, "income"},
+        {"everything exactly met again", 100, 3, 20, true, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        record.wealth = c.wealth;
+        record.completedLocations["location1"] = {c.medal, c.people};
+        record.unlockFlags["hotel_button_1"] = c.typeOpen;
+        map->Refresh();
+        const std::string missing = c.missing;
+        EXPECT_EQ(cIslandMap::MissingCondition(info, record), missing);
+        EXPECT_EQ(second->IsEnabled(), missing.empty());
+        EXPECT_EQ(At(map, "shadow/location2")->IsEnabled(), !missing.empty());
+        for (const auto& goal : goals) {
+            second->SetPropertyByName("check1", goal.check);
+            popup->ShowNear(second);
+            EXPECT_EQ(popup->FindByPath("root/slot_1/check")->IsVisible(), missing != goal.missing) << goal.check;
+        }
+    }
+}
+
 // Only the first comma divides, so "a,b,c" keeps "b,c" as its argument. Tabs and line breaks are
 // trimmed like spaces, and text without a comma gives an empty argument.
 TEST(LevelGoalsPopupSplitTest, CriterionAndArgumentAreTrimmed)
